In the mobile sheet tests, returnsTheValueItWasClosedWith carries its own copy of the coroutine that waits for a sheet, because watch() and SheetWait only handle a QVariant result. The lifetime rules and the result-before-flag order are therefore kept up twice. The tests should record a typed sheet result the same way as an untyped one, with every check staying as strict as it is.

watch() takes a QCoro::Task<QVariant> and a shared SheetWait, then runs a lambda coroutine that stores the result and afterwards sets done. returnsTheValueItWasClosedWith waits for showMobileSheetFor<QString>, whose task gives a std::optional<QString>, so it cannot use that helper. Instead it allocates two shared pointers, value and finished, and spells out a second lambda coroutine with the same two steps. The only real difference between the two is the type of the result.

The duplication matters because this coroutine is easy to get wrong. The lambda must capture nothing, since captures would die with the temporary closure at its first suspension. The shared state must outlive a test that returns early, for example when QVERIFY(choose) fails. The result must also be written before the flag. The comment above watch() explains the lifetime rules, but the copy in the test has no such explanation, so a later correction to one could easily miss the other.

I make the wait a template over the result type, TypedSheetWait, and let watch() deduce that type from the task and the shared pointer together. SheetWait stays as an alias for the QVariant form, so code that already names it should keep compiling unchanged. For the untyped case, watch() deduces QVariant from both arguments. An overload of watch() for std::optional<QString> would only move the second coroutine next to the first. Calling showMobileSheet in the test and converting the QVariant by hand would remove the duplicate too, but the test would then no longer exercise showMobileSheetFor, which is the reason to wait for a typed value here.

Take the click on the button, which closes the sheet with "blue". Today *value becomes an optional holding "blue" and *finished becomes true; with the shared helper, wait->result holds the same optional and wait->done becomes true. If the sheet were dismissed instead, today *value would be std::nullopt with *finished true, and the new form would have an empty wait->result with wait->done true. In both forms value_or(QString()) then gives an empty string, so the comparison with "blue" fails as it should. Before the sheet closes, the optional is empty and the flag is false, which is why the flag is still needed and why the test still waits on it before reading the result.

The comments have to follow the code. The one on done speaks of an invalid result, which fits a QVariant but not an optional, so it should mention an empty result as well. The one above watch() should speak of the wait in general rather than of SheetWait. No new scenario needs pinning down, because the existing test already does it: QTRY_VERIFY on the flag and QCOMPARE against "blue" both remain, and they now run through the templated watch(). The std::optional instantiation is thereby compiled and exercised, and the sheet is still opened with the same builder and the title "Colour".

@@ -21,21 +21,27 @@
 
 namespace {
 
-// A sheet's wait, run eagerly: the result lands here when the sheet closes.
-struct SheetWait {
-    // Set after result, so a test that sees it true can read the result. An invalid result
-    // together with done means the sheet closed without a value.
+// A sheet's wait, run eagerly: the result lands here when the sheet closes. Result is what the
+// sheet's task gives: a QVariant, or an optional of the value's own type.
+template <typename Result>
+struct TypedSheetWait {
+    // Set after result, so a test that sees it true can read the result. An invalid or empty
+    // result together with done means the sheet closed without a value.
     bool done = false;
-    QVariant result;
+    Result result;
 };
+
+// The wait for a sheet opened without naming the value's type.
+using SheetWait = TypedSheetWait<QVariant>;
 
 // The inner lambda captures nothing and takes everything as parameters. A coroutine copies its
 // parameters into its frame, while captures would die with the temporary lambda at its first
-// suspension. The shared pointer keeps the SheetWait alive even if the test returns before the
+// suspension. The shared pointer keeps the wait alive even if the test returns before the
 // sheet has closed.
-void watch(QCoro::Task<QVariant> task, std::shared_ptr<SheetWait> wait)
+template <typename Result>
+void watch(QCoro::Task<Result> task, std::shared_ptr<TypedSheetWait<Result>> wait)
 {
-    [](QCoro::Task<QVariant> running, std::shared_ptr<SheetWait> into) -> QCoro::Task<> {
+    [](QCoro::Task<Result> running, std::shared_ptr<TypedSheetWait<Result>> into) -> QCoro::Task<> {
         into->result = co_await std::move(running);
         into->done = true;
     }(std::move(task), std::move(wait));
@@ -204,19 +210,14 @@
             return choose;
         };
         // An empty optional could mean either a sheet still open or one closed without a value, so
-        // a separate flag tells when the task has finished.
-        auto value = std::make_shared<std::optional<QString>>();
-        auto finished = std::make_shared<bool>(false);
-        [](QCoro::Task<std::optional<QString>> task, std::shared_ptr<std::optional<QString>> into,
-           std::shared_ptr<bool> done) -> QCoro::Task<> {
-            *into = co_await std::move(task);
-            *done = true;
-        }(showMobileSheetFor<QString>(_window, &_context, builder, u"Colour"_s), value, finished);
+        // the test waits for done before it reads the result.
+        const auto wait = std::make_shared<TypedSheetWait<std::optional<QString>>>();
+        watch(showMobileSheetFor<QString>(_window, &_context, builder, u"Colour"_s), wait);
         auto *choose = route()->findChild<QPushButton *>(u"choose"_s);
         QVERIFY(choose);
         QTest::mouseClick(choose, Qt::LeftButton);
-        QTRY_VERIFY(*finished);
-        QCOMPARE(value->value_or(QString()), u"blue"_s);
+        QTRY_VERIFY(wait->done);
+        QCOMPARE(wait->result.value_or(QString()), u"blue"_s);
     }
 
     void anEmptyTitleShowsOnlyTheGrabBar()
